The limits dialog puts numbers through the field's display format and reads them back on OK, so pressing OK without touching anything can change a limit or default that the format rounds. Fixed limits are rounded the same way before they are compared. OK is also refused when an unticked row holds text that is not a number, which blocks someone who clears a limit and then unticks it.

Values that the format would round should be shown in full and survive OK unchanged. User values should be checked against the real fixed limits. Unreadable text in an unticked row should leave its stored value alone.

The dialog uses the text in its edits as the only copy of the numbers. `ShowValues` formats each value with the field's own format and puts the result in the edit, and `Store` parses that text back for all five rows. Nothing checks that the text still stands for the number it came from, so any digits the format drops are lost as soon as the user presses OK.

Take a float field with the format "%.2f" and a user lower limit of 0.126. At present the edit shows 0.13 with the national decimal character. If the user opens the dialog and presses OK without typing, `Store` parses 0.13 and the setter writes 0.13 over 0.126. The limit has moved although nobody changed it, and the dialog gives no sign of it.

The fixed limits suffer from the same round trip, although they are never written back. `fixUpper` is taken from `value[fixedUpperRow]`, which is parsed from the text. With a fixed upper limit of 0.126 in that format, the value used in the check is 0.13. A user upper limit of 0.13 then counts as equal to the fixed one, although it really lies above it. With a fixed upper limit of 0.124, shown as 0.12, a typed 0.124 counts as too high although it is exactly the limit.

The second problem is in the same parse loop. It demands a readable number from each row, whether its box is ticked or not. Suppose a user clears the text of a limit and then unticks the box to drop the limit. `ParseFloat` has a result code for an empty text, so the parse does not answer `parseOk`, and the user gets a message that "" cannot be converted to "et tall". The focus call then goes to an edit that is probably disabled by then, so the way out is to tick the box again just to type a number that nobody needs.

One way to cure the rounding would be to remember which rows the user changed and skip the setter for the others. That keeps untouched values, but the checks become awkward. If the real fixed limit of 0.126 is compared while the edit still shows 0.13, a user who types exactly what is on the screen is refused for no visible reason. If the rounded number is compared instead, the wrong limit stays in force. `QLineEdit::isModified` would also miss text that is set by the program.

I prefer to make the shown text faithful, because this is the place where the number itself is edited. `ValueText` tries the field's format first and parses the result back. If that gives the same value, the text stays as it is today, so a limit of 100 or 0.5 under "%.2f" looks no different. If it does not, the value is written with `std::to_chars` in fixed notation, which gives the shortest decimal text that identifies the value in its own type. This matters for float: the float nearest 0.126 comes out as 0.126 and not as the long expansion that a conversion to double would bring.

The exact text has to be readable by the same parser. `std::to_chars` always writes a point, so I replace it with `GetDecimalChar()`, and the fixed notation avoids relying on the parser to accept exponents. The exact text is used only if it also parses back to the same value. Infinity, not-a-number and numbers the parser rejects therefore fall back to the formatted text they get today, so the new step cannot make the display worse. The buffer of 512 characters is enough for any finite double in this notation.

With that in place, the first example changes as intended. The user lower limit of 0.126 is shown as 0.126, with a comma where that is the national decimal character. OK parses it to the same float, and the setter writes back what was already there. If the user types 0.13, that is stored as 0.13, because a typed number still replaces the stored one.

For the fixed rows there is no reason to go through text at all. The descriptor has their getters, and nobody can enter a new value for them here, so `Store` reads them directly. The checks then see 0.126 and not 0.13, and a user upper limit of 0.13 counts as above the fixed one. The display agrees with this, since the locked edit shows 0.126. A fixed limit whose text cannot be parsed also no longer stops OK with a message about a row that the user cannot correct.

To tell the two kinds of row apart, I put the setters in an array in row order, like the getters, with null for the two fixed rows. The same entry then decides whether the row's text is read and whether its value is written. The alternative is to keep three named setters and repeat row tests in both places, which leaves more to keep in step. The cost is a small change in each of the four type tables, where the order of the entries has to be right, because the compiler cannot notice two swapped setters of the same type.

For the unticked rows, the ticks have to be known before the texts are parsed, so that loop moves first. Each value starts as the one in the descriptor, and a successful parse replaces it. A failed parse is an error only when the row is ticked. In the example with the cleared limit, `value[row]` keeps the stored number, the row's bit is absent from `flags`, and the loop goes on. I parse into a separate `typed` variable because a failed parse may leave something in its output argument.

An unticked row with a readable number keeps its present behaviour: the number is written although its bit is off. Discarding it would be a change that nobody needs, and the stored number is useful if the limit is ticked again later. A ticked row with unreadable text still gives the same message, the same focus and the same refusal. The values are still gathered before any setter runs, so a refusal at a later row leaves the descriptor alone.

One thing still has to be checked outside this dialog. After the descriptor is updated, the limits are saved as text in the user settings, and that text may be made with the field's format as well. If so, the saved copy can still be rounded when it is loaded again. That is a stored format and a separate matter. What this change secures is that the dialog shows, checks and passes on the exact number.

Tests should pin down a float field with "%.2f" and user limits and a default that the format rounds: OK without typing must leave all three bit for bit the same, and the edits must show the full numbers. A value that the format represents exactly must keep its present text. A user upper limit just above a rounded fixed limit must be refused, and one equal to the real limit accepted. Finally, an empty text in an unticked row must let OK through with the stored value kept, while the same text in a ticked row must still be refused.

@@ -3,7 +3,10 @@
  * them but locked. One set of templates serves four numeric field types: WithFamily picks a table
  * of member pointers by the field's type, and ShowValues and Store work through that table. The
  * constructor fills the rows from the field's descriptor; accept lets Store parse, check and write
- * them back, and only after that succeeds saves the limits and closes.
+ * them back, and only after that succeeds saves the limits and closes. The text in an edit is what
+ * OK reads, so a value that the field's format would round is shown in full instead. The fixed
+ * limits are checked as the descriptor holds them, and an unticked row whose text is no number
+ * keeps its stored value.
  */
 #include "EndreGrenserDialog.h"
 
@@ -19,6 +22,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <type_traits>
+
 // The typed access of one field type: the descriptor's getters and setters, the country
 // settings' formatting and parsing, and the name of the type in the conversion message.
 template <class T>
@@ -28,9 +36,9 @@
     // Indexed with the same row numbers as rows, m_Boxes and m_Edits. A change of row order must
     // be made in all of them, or a value would appear under another row's caption.
     std::array<Getter, rowCount> get;   // in row order
-    // There are setters for three of the five rows only, since the fixed limits are never written
-    // from here.
-    Setter setUserLower, setUserUpper, setDefault;
+    // In row order as well, with null for the two fixed rows: their limits are never written from
+    // here, and Store takes them from the descriptor and not from the text.
+    std::array<Setter, rowCount> set;
     void (CKsCountrySettings::*format)(T, std::string&, const char*, bool, int) const;
     int (CKsCountrySettings::*parse)(const std::string&, T&);
     int decimals;
@@ -43,24 +51,28 @@
 const Dialog::Family<std::int32_t> intFamily{
     {&CKsColInfo::GetFixIntLower, &CKsColInfo::GetFixIntUpper, &CKsColInfo::GetUserIntLower,
      &CKsColInfo::GetUserIntUpper, &CKsColInfo::GetIntDefault},
-    &CKsColInfo::SetUserIntLower, &CKsColInfo::SetUserIntUpper, &CKsColInfo::SetIntDefault,
+    {nullptr, nullptr, &CKsColInfo::SetUserIntLower, &CKsColInfo::SetUserIntUpper,
+     &CKsColInfo::SetIntDefault},
     &CKsCountrySettings::FormatInt, &CKsCountrySettings::ParseInt, 0, "et heltall"};
 // Has the same C++ type as intFamily, so the compiler would not notice the two being swapped; they
 // differ only in which descriptor and settings methods they point to.
 const Dialog::Family<std::int32_t> longFamily{
     {&CKsColInfo::GetFixLongLower, &CKsColInfo::GetFixLongUpper, &CKsColInfo::GetUserLongLower,
      &CKsColInfo::GetUserLongUpper, &CKsColInfo::GetLongDefault},
-    &CKsColInfo::SetUserLongLower, &CKsColInfo::SetUserLongUpper, &CKsColInfo::SetLongDefault,
+    {nullptr, nullptr, &CKsColInfo::SetUserLongLower, &CKsColInfo::SetUserLongUpper,
+     &CKsColInfo::SetLongDefault},
     &CKsCountrySettings::FormatLong, &CKsCountrySettings::ParseLong, 0, "et heltall"};
 const Dialog::Family<float> floatFamily{
     {&CKsColInfo::GetFixFloatLower, &CKsColInfo::GetFixFloatUpper, &CKsColInfo::GetUserFloatLower,
      &CKsColInfo::GetUserFloatUpper, &CKsColInfo::GetFloatDefault},
-    &CKsColInfo::SetUserFloatLower, &CKsColInfo::SetUserFloatUpper, &CKsColInfo::SetFloatDefault,
+    {nullptr, nullptr, &CKsColInfo::SetUserFloatLower, &CKsColInfo::SetUserFloatUpper,
+     &CKsColInfo::SetFloatDefault},
     &CKsCountrySettings::FormatFloat, &CKsCountrySettings::ParseFloat, 2, "et tall"};
 const Dialog::Family<double> doubleFamily{
     {&CKsColInfo::GetFixDoubleLower, &CKsColInfo::GetFixDoubleUpper, &CKsColInfo::GetUserDoubleLower,
      &CKsColInfo::GetUserDoubleUpper, &CKsColInfo::GetDoubleDefault},
-    &CKsColInfo::SetUserDoubleLower, &CKsColInfo::SetUserDoubleUpper, &CKsColInfo::SetDoubleDefault,
+    {nullptr, nullptr, &CKsColInfo::SetUserDoubleLower, &CKsColInfo::SetUserDoubleUpper,
+     &CKsColInfo::SetDoubleDefault},
     &CKsCountrySettings::FormatDouble, &CKsCountrySettings::ParseDouble, 2, "et tall"};
 
 struct RowText {
@@ -78,6 +90,48 @@
     {23126, "Brukerstyrt øvre grense:", KsField::userUpper},
     {23128, "Defaultverdi:", KsField::hasDefault},
 };
+
+// Whether the text, parsed the way OK parses it, gives exactly this value.
+template <class T>
+bool ReadsAs(const Dialog::Family<T>& family, const std::string& text, T value)
+{
+    T read{};
+    return (KsCountry().*family.parse)(text, read) == CKsCountrySettings::parseOk && read == value;
+}
+
+// The shortest decimal text that identifies the value in its own type, without an exponent and
+// with the national decimal character.
+template <class T>
+std::string ExactText(T value)
+{
+    // Large enough for any finite double in this notation, so the conversion cannot run out of
+    // room.
+    char buffer[512];
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    else
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), '.', KsCountry().GetDecimalChar());
+    return text;
+}
+
+// The text of a value in its edit: in the field's format when that reads back as the same value,
+// else in full. With the format "%.2f" the value 0.5 keeps the two decimals, while 0.126 is shown
+// with all three.
+template <class T>
+std::string ValueText(const Dialog::Family<T>& family, T value, const std::string& format)
+{
+    std::string text;
+    (KsCountry().*family.format)(value, text, format.c_str(), false, family.decimals);
+    if (ReadsAs(family, text, value))
+        return text;
+    // A value that cannot be read back in either form, such as an infinity, keeps the field's
+    // format.
+    const std::string exact = ExactText(value);
+    return ReadsAs(family, exact, value) ? exact : text;
+}
 
 // Calls f with the family of the field's type; answers false for any other type.
 template <class F>
@@ -134,12 +188,12 @@
 template <class T>
 void CEndreGrenserDialog::ShowValues(const Family<T>& family)
 {
-    // The field's own format goes along with the family's decimals, 0 for the whole-number types
-    // and 2 for the others. All five values are shown, including those whose box is unticked.
+    // The field's own format is used as long as it does not round the value, since OK reads the
+    // number back from this text. All five values are shown, including those whose box is
+    // unticked.
     const std::string format = m_pInfo->GetFormat();
     for (int row = 0; row < rowCount; ++row) {
-        std::string text;
-        (KsCountry().*family.format)((m_pInfo->*family.get[row])(), text, format.c_str(), false, family.decimals);
+        const std::string text = ValueText(family, (m_pInfo->*family.get[row])(), format);
         m_Edits[row]->setText(QString::fromStdString(text));
     }
 }
@@ -163,28 +217,37 @@
 template <class T>
 bool CEndreGrenserDialog::Store(const Family<T>& family)
 {
-    // The values are collected locally first, so input that fails at a later row leaves the
-    // descriptor untouched.
+    // The ticks come first, because they decide whether a text that is no number is an error. The
+    // fixed rows count too: their disabled boxes keep the ticks the constructor gave them, so
+    // their bits are carried over into flags unchanged.
+    std::array<bool, rowCount> set{};
+    unsigned flags = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        set[row] = m_Boxes[row]->isChecked();
+        if (set[row])
+            flags |= rows[row].flag;
+    }
+    // The values are collected locally, so input that fails at a later row leaves the descriptor
+    // untouched. Each starts as the stored one, and for the fixed rows that is the answer.
     std::array<T, rowCount> value{};
     for (int row = 0; row < rowCount; ++row) {
+        value[row] = (m_pInfo->*family.get[row])();
+        if (!family.set[row])
+            continue;
         const std::string text = m_Edits[row]->text().toStdString();
-        // Every row is parsed, ticked or not, since the setters below need a value for each user
-        // row. In a whole-number field the text "abc" gives the message with "et heltall" and puts
-        // the focus on that edit.
-        if ((KsCountry().*family.parse)(text, value[row]) != CKsCountrySettings::parseOk) {
+        // Parsed into a variable of its own, so that a failed parse cannot disturb the stored
+        // value.
+        T typed{};
+        if ((KsCountry().*family.parse)(text, typed) == CKsCountrySettings::parseOk) {
+            value[row] = typed;
+        } else if (set[row]) {
+            // In a whole-number field the text "abc" gives the message with "et heltall" and puts
+            // the focus on that edit. In an unticked row the same text is passed over, and the
+            // stored value stays.
             KsMessageBox("Kan ikke konvertere \"" + text + "\" til " + family.typeName + ".", KsMb::ok | KsMb::iconError);
             m_Edits[row]->setFocus();
             return false;
         }
-    }
-    // The fixed rows count too: their disabled boxes keep the ticks the constructor gave them, so
-    // their bits are carried over into flags unchanged.
-    std::array<bool, rowCount> set{};
-    unsigned flags = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        set[row] = m_Boxes[row]->isChecked();
-        if (set[row])
-            flags |= rows[row].flag;
     }
 
     const T fixLower = value[fixedLowerRow], fixUpper = value[fixedUpperRow];
@@ -218,11 +281,13 @@
         }
     }
 
-    (m_pInfo->*family.setUserLower)(userLower);
-    (m_pInfo->*family.setUserUpper)(userUpper);
-    (m_pInfo->*family.setDefault)(def);
-    // The values of unticked rows have been written as well; it is these bits that record which
-    // limits are set, and the constructor reads such bits back to tick the boxes.
+    for (int row = 0; row < rowCount; ++row) {
+        if (family.set[row])
+            (m_pInfo->*family.set[row])(value[row]);
+    }
+    // The values of unticked rows have been written as well, as typed or as they were stored; it
+    // is these bits that record which limits are set, and the constructor reads such bits back to
+    // tick the boxes.
     m_pInfo->SetUserLimitFlags(flags);
     return true;
 }
